A layer dragged with the mouse always follows the pointer in both directions, so it is hard to shift it sideways without also nudging it up or down. Pressing Shift during a drag should hold the layer to the row or column it had at the press, whichever way the pointer has gone farther, and guides must not pull it off that line. The change shows at the next mouse move. Shift already has a meaning at the press, so a Shift held since then should not constrain the drag until a mouse move finds it released. Arrow-key moves stay as they are.

MoveLayer turns the pointer into an image point, subtracts g_move.grab and the layer's current corner, and gets dx and dy. Both then go into off, both are offered to SnapImageRectOffset, and the result is the step the layer makes. Nothing in that path lets the user say that only one direction matters, so every small wobble of the hand ends up in the layer's position.

Shift is the usual key for this, but in this tool it is not free at the press. A press with Shift over a selection cuts the selected part out into a new layer, and BeginMoveOrCopy then starts the drag of that layer through BeginLayerMove. If the constraint looked only at whether Shift is down, everyone who cuts and drags in one gesture would suddenly get a straight-line drag. So I record in BeginLayerMove whether Shift is down, and ignore the key until a mouse move sees it up. I apply this to any press with Shift, with or without a selection, because that leaves present Shift drags alone and gives one simple rule.

The constraint also needs a fixed reference. The present dx and dy are measured from where the layer is now, which is the right step but the wrong thing to compare: after a few mouse moves they are only the last small increments, and the chosen axis would flicker. I therefore keep the layer's left and top from the press in g_move.start and compare the total distances from there. The larger one wins, and a tie goes to the row. Since the choice is made again at each mouse move, the user can swing from sideways to vertical without letting go.

Holding an axis is not the same as setting its step to zero. If Shift goes down in the middle of a drag, the layer may already have drifted, and a zero step would freeze that drift. The held coordinate must get the step that leads back to g_move.start. Once Shift is released, the ordinary dx and dy apply again and the layer returns to the pointer by itself, because grab is never altered.

Take a layer at left 10, top 20, grabbed at image point (15, 25), so grab is (5, 5). With the pointer at (45, 32) the present lines give dx 30 and dy 7, and without snapping the layer lands at (40, 27). If Shift is pressed after the button went down, the distances from the start are 30 and 7, the row is held, dy becomes 0 and the layer lands at (40, 20). If the layer is already at (40, 27) when Shift goes down and the pointer then reaches (47, 33), the present step is (2, 1). The new step is (2, -7), which puts the layer at (42, 20).

Snapping needs care as well. SnapImageRectOffset receives both coordinates of off and can probably change either one, through a guide or through rounding to window pixels. I leave the call as it is, so the free direction still snaps, and afterwards restore the held coordinate from the value it had before the call. The linked layers and the selection origin need nothing extra, since they take their step from the same off.

The constraint applies only when isImagePoint is false, which is how the mouse messages call MoveLayer. The arrow keys, where Shift probably selects the longer step, should come in with image points; that still has to be checked. One limit remains: Shift is read only when the mouse moves, so releasing and pressing it again with the pointer still goes unnoticed. I accept that, because MoveLayer is the only place where the answer matters.

Tests should pin down a diagonal drag with Shift pressed after the button, the return to the starting row after a drift, and the change of axis within one drag. They should also cover a drag with Shift held from the press, which must follow the pointer freely, and a guide near the held coordinate, which must not move it.

@@ -23,7 +23,26 @@
   // the selection's origin (its bounds' x and lower y) as the last move left it
   bool haveSelOrigin = false;
   POINT selOrigin = {0, 0};
+  // the layer's left and lower y as the press found them
+  POINT start = {0, 0};
+  // Shift is still down from the press, where it asks for the cut of the selected part
+  bool shiftFromPress = false;
 } g_move;
+
+// What a mouse drag is held to: nothing, or the row or column the layer had at the press.
+enum class DragAxis { Free, Row, Column };
+
+// Shift pressed during a drag holds it to the direction the pointer has gone farther from the
+// start (the row when both are equal). A Shift down since the press counts only after a mouse
+// move has found it released.
+DragAxis ShiftDragAxis(long long fromStartX, long long fromStartY) {
+  if (::GetKeyState(VK_SHIFT) >= 0) {
+    g_move.shiftFromPress = false;
+    return DragAxis::Free;
+  }
+  if (g_move.shiftFromPress) return DragAxis::Free;
+  return std::abs(fromStartX) >= std::abs(fromStartY) ? DragAxis::Row : DragAxis::Column;
+}
 
 std::vector<CLayer *> LinkedLayers(CLayersManager *m, CLayer *moved, WORD link) {
   std::vector<CLayer *> out;
@@ -207,6 +226,8 @@
   if (!isImagePoint) p = ClientToImage(p);
   g_move.layer = layer;
   g_move.grab = POINT{p.x - layer->Rect().left, p.y - layer->Rect().top};
+  g_move.start = POINT{layer->Rect().left, layer->Rect().top};
+  g_move.shiftFromPress = ::GetKeyState(VK_SHIFT) < 0;
   g_move.link = layer->LinkGroup();
   DeferMovedLayers();
   g_move.undoAtFirstMove = undoAtFirstMove ? 1 : 0;
@@ -274,6 +295,15 @@
   if (!isImagePoint) p = ClientToImage(p);
   long long dx = (long long)p.x - g_move.grab.x - layer->Rect().left;
   long long dy = (long long)p.y - g_move.grab.y - layer->Rect().top;
+  DragAxis axis = DragAxis::Free;
+  if (!isImagePoint) {
+    const long long backX = (long long)g_move.start.x - layer->Rect().left;
+    const long long backY = (long long)g_move.start.y - layer->Rect().top;
+    axis = ShiftDragAxis(dx - backX, dy - backY);
+    // the held coordinate returns to the start, also when the layer had already left it
+    if (axis == DragAxis::Row) dy = backY;
+    if (axis == DragAxis::Column) dx = backX;
+  }
   if (dx == 0 && dy == 0) return;
   if (g_move.firstMove) {
     g_move.firstMove = 0;
@@ -282,7 +312,11 @@
     FixSelectionToMovedLayer();
   }
   POINT off = {LONG(std::clamp<long long>(dx, -(1 << 28), 1 << 28)), LONG(std::clamp<long long>(dy, -(1 << 28), 1 << 28))};
+  const POINT unsnapped = off;
   if (!isImagePoint) SnapImageRectOffset(layer->Rect(), &off);
+  // only the free direction snaps
+  if (axis == DragAxis::Row) off.y = unsnapped.y;
+  if (axis == DragAxis::Column) off.x = unsnapped.x;
   if (off.x == 0 && off.y == 0) return;
   m_doc->SetModifiedFlag(TRUE);
   if (g_move.haveSelOrigin) {
